The log records what the helpers in Setting/DatasetFiles.cpp are asked to do, but seldom how it turns out. A DBFind() trace ends without its result. A missing .sql file looks like an empty one, and text damaged in decoding goes unmentioned. LoadFieldLabels() does not say why it did nothing, which keys match no field, or what kind of read error occurred. CurrentUserName() on an open connection records nothing unless its query fails. Please have the log answer these questions, so that a wrong folder, file or driver can be diagnosed from it. Results, existing records and the silence for closed connections stay, and the user name found is not logged.

These helpers share one trait: when something goes wrong quietly, the caller gets an ordinary value and the log does not explain it. An empty statement, an unchanged caption and an empty user name are all legitimate results, so none of them raises an error. The log is therefore the only place where the cause can show, and today it mostly holds the inputs and not the outcome.

DBFind() writes its nesting count before the search and then ends with return found >= 0. A reader of the log cannot tell a hit from a miss, nor whether the search had to fetch rows. I take the row count before the search starts and write two messages after the current row has been moved: the row found, or "not found", and the number of rows loaded together with how many of them this search fetched. The second message matters because a miss on a large result can pull in all its remaining rows, which explains a slow call.

I considered writing a message for each fetched block, but a long search would then flood the log with records that say little. One summary at the end carries the same information. Suppose 50 rows are loaded before the call, 306 are loaded afterwards, and the match has index 120. At present nothing after the nesting count mentions any of that. With the change the log says "found in row: 120" and "rows loaded: 306, fetched by the search: 256".

If the column is unknown or fetching fails, DBFind() throws, and the two outcome messages are not written. That is right, because there is no outcome to report, and MethodLog already omits its exit record when an exception leaves the scope. The cases that DBFind() promises to answer without a trace, which are a null query, a closed one and a result without rows, must stay silent, so I put nothing ahead of the existing start of the trace.

In LoadQuerySQL() the if (file.exists()) has no else. A missing file and a file of zero bytes both lead to the same two property records, an empty statement and a path. With the change, the missing file gives "No such file, the statement stays empty", while the zero-byte file gives "bytes read: 0". A missing file is documented as not being an error, so an ordinary message fits better than an exception record.

The same function decodes the file with QString::fromUtf8(), which replaces invalid bytes with U+FFFD and reports nothing. A statement saved in a single-byte encoding, with the byte E9 for an accented letter before a blank, reaches the server with a replacement character in it, and a comparison on that text probably finds no rows. I keep fromUtf8(), so that the statement is exactly what it is today, and look for U+FFFD in the result. A file may legitimately contain that character, so the message says "probably not UTF-8" and does not claim certainty.

LoadFieldLabels() joins two different reasons for doing nothing in one condition: the file does not exist, or the query is not active. Both return without a word. I split the condition and give each reason its own message, testing the file first as the present order does. When both apply, the log names the missing file. The remark that the result set is used without a null check belongs to the activity test, so it moves to stand directly above that test.

When QSettings reports a problem, the present record says only "Could not read" and the path. An access error calls for a look at permissions, while a format error calls for a look at the content, so the difference is useful. I write the status as a property just before the exception record and leave the exception text alone, because something that reads the log may rely on it. A small helper, IniStatusText(), turns the enum into words, and a value it does not know comes out as its number.

The quietest failure is a misspelt key. The loop over the fields uses labels.value() with the present label as fallback, so a key that matches no field simply has no effect. Take fields user_id and user_name with a file that has the keys user_id and usr_name. Today user_id gets its caption, user_name keeps its old label, and nothing points at the file. With the change the log says "fields labelled: 1 of 2" and lists usr_name under "keys without a field". I compare case-folded names on both sides, exactly as the lookup does, and leave the hash untouched, so two columns of the same name still both get the label.

CurrentUserName() returns an empty string for an unsupported driver, for an empty result and after a failed query, and only the last of these leaves a record. I start a MethodLog after the isOpen() check and record the driver identifier, then either that this driver has no user name query or the statement about to be sent. On an SQLite connection the log goes from nothing to the driver and "No user name query for this driver". The result is still empty. A closed connection stays silent as today, and the existing exception record is unchanged but now follows the driver and the statement.

DMUser.cpp passes the returned name on to an authority lookup, so an empty name matters there, and the log should say when the server gave none. I record that case with the row count, which separates an empty result from an empty or null cell. The name itself I leave out of these records, because the diagnosis needs only its absence.

A test should pin the pairs that look alike today: a hit against a miss, a missing .sql file against an empty one, and a missing label file against a closed query. It should also cover an unmatched key, a statement file with an invalid byte, and the SQLite case of CurrentUserName(). Each of them should check the returned value, statement or labels as well, since none of those may change. The existing checks on the "[exit] DBFind()" record should hold, because the new messages are written before the scope ends and do not touch that record.

@@ -52,6 +52,21 @@
     return value.toString();
 }
 
+// The state of an INI file in words, for the log: an access error points to the permissions, a
+// format error to the content.
+QString IniStatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("access error");
+    case QSettings::FormatError:
+        return QStringLiteral("format error");
+    }
+    return QString::number(static_cast<int>(status));
+}
+
 } // namespace
 
 bool DBFind(Query *dataSource, const QString &column, const QVariant &value)
@@ -71,6 +86,7 @@
                           : QStringLiteral("Could not convert value to String"));
     Log().message(QStringLiteral("InDBFind: ") + QString::number(InDBFind + 1));
 
+    const qsizetype loadedBefore = rows.rowCount();
     qsizetype found = -1;
     {
         ++InDBFind;
@@ -92,6 +108,12 @@
     // The current row moves only after a hit; the search itself works by index.
     if (found >= 0)
         rows.setCurrentRow(found);
+    // One summary for the whole search; a record per fetched block would flood the log.
+    Log().message(found >= 0 ? QStringLiteral("found in row: ") + QString::number(found)
+                             : QStringLiteral("not found"));
+    Log().message(QStringLiteral("rows loaded: %1, fetched by the search: %2")
+                      .arg(rows.rowCount())
+                      .arg(rows.rowCount() - loadedBefore));
     return found >= 0;
 }
 
@@ -109,7 +131,14 @@
         if (file.exists()) {
             if (!file.open(QIODevice::ReadOnly))
                 throw Exception(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
-            dataSet->setSql(QString::fromUtf8(file.readAll()));
+            const QByteArray bytes = file.readAll();
+            dataSet->setSql(QString::fromUtf8(bytes));
+            Log().message(QStringLiteral("bytes read: ") + QString::number(bytes.size()));
+            // fromUtf8() puts U+FFFD in place of invalid bytes and reports nothing.
+            if (dataSet->sql().contains(QChar(QChar::ReplacementCharacter)))
+                Log().message(QStringLiteral("The statement holds U+FFFD, the file is probably not UTF-8"));
+        } else {
+            Log().message(QStringLiteral("No such file, the statement stays empty"));
         }
         Log().property(dataSet->name(), dataSet->sql());
         Log().property(QStringLiteral("file"), path);
@@ -125,10 +154,16 @@
     MethodLog log(QStringLiteral("LoadFieldLabels()"));
     const QString path = DatasetFilePath(subFolder, *dataSet, QStringLiteral("_Labels.ini"));
     Log().property(QStringLiteral("file"), path);
+    if (!QFile::exists(path)) {
+        Log().message(QStringLiteral("No such file, the labels stay as they are"));
+        return;
+    }
     // The result set is used further down without a null check, which relies on the query being
     // active.
-    if (!QFile::exists(path) || !dataSet->isActive())
-        return;
+    if (!dataSet->isActive()) {
+        Log().message(QStringLiteral("The query is not open, no labels are set"));
+        return;
+    }
     // A grid bound to the query reads the labels when it builds its columns, so there is nothing
     // to hold back while they change.
     QSettings ini(path, QSettings::IniFormat);
@@ -140,19 +175,37 @@
     // QSettings reports trouble through its status and does not throw. The labels were collected
     // in a hash first, so returning here leaves every caption unchanged.
     if (ini.status() != QSettings::NoError) {
+        Log().property(QStringLiteral("status"), IniStatusText(ini.status()));
         Log().exception(Exception(QStringLiteral("Could not read %1").arg(path)));
         return;
     }
     // The present label is the fallback of the lookup, which is how fields without a key keep
     // theirs.
-    for (Field &field : dataSet->resultSet()->fields())
-        field.displayLabel = labels.value(field.name.toCaseFolded(), field.displayLabel);
+    QStringList fieldNames;
+    int labelled = 0;
+    for (Field &field : dataSet->resultSet()->fields()) {
+        const QString name = field.name.toCaseFolded();
+        field.displayLabel = labels.value(name, field.displayLabel);
+        fieldNames.append(name);
+        if (labels.contains(name))
+            ++labelled;
+    }
+    Log().message(QStringLiteral("fields labelled: %1 of %2").arg(labelled).arg(fieldNames.size()));
+    // A misspelt key has no effect on any caption, so the log is the only place where it shows.
+    QStringList unmatched;
+    for (const QString &key : keys)
+        if (!fieldNames.contains(key.toCaseFolded()))
+            unmatched.append(key);
+    if (!unmatched.isEmpty())
+        Log().property(QStringLiteral("keys without a field"), unmatched.join(QStringLiteral(", ")));
 }
 
 QString CurrentUserName(Connection &connection)
 {
     if (!connection.isOpen())
         return {};
+    MethodLog log(QStringLiteral("CurrentUserName()"));
+    Log().property(QStringLiteral("driver"), connection.driverId());
     QString sql;
     // The two servers spell the expression differently, one with a blank and one with an
     // underscore; for other kinds no query is sent.
@@ -164,14 +217,20 @@
         sql = QStringLiteral("SELECT CURRENT_USER");
         break;
     default:
+        Log().message(QStringLiteral("No user name query for this driver"));
         return {};
     }
+    Log().property(QStringLiteral("sql"), sql);
     try {
         Query query(&connection);
         query.setSql(sql);
         const ResultSet &rows = query.open();
         // The cell is read only if there is one, so an empty result gives "" as well.
-        return rows.rowCount() > 0 && rows.columnCount() > 0 ? rows.text(0, 0) : QString();
+        const QString name = rows.rowCount() > 0 && rows.columnCount() > 0 ? rows.text(0, 0) : QString();
+        // Only the absence of a name is logged, not the name itself.
+        if (name.isEmpty())
+            Log().message(QStringLiteral("No user name came back, rows: ") + QString::number(rows.rowCount()));
+        return name;
     } catch (const Exception &e) {
         Log().exception(e);
         return {};
